On Thai and Devanagari layouts, some keys give only a combining mark without a modifier. Such a key is named by the bare mark, which has no letter to sit on and is hard to read in a key label or macro row. Please show Thai marks, Devanagari marks and the general combining diacritics on a dotted circle. Item names built from these key names may change with them. Other characters keep their present names.

ScanToKeyName asks the layout for the character of a key and, when there is one, returns UpperCaseEachCharacter(character.text) as the whole name. That works for letters, digits and punctuation, which are readable alone. It works badly for a combining mark, which is meant to be drawn on the letter before it. The layout code drops only control characters and the like, so a combining mark counts as printable and reaches this return. Dead keys are not the problem, because KeyCharacter already carries their spacing form.

Take scan code 0x23, the H key, on a Thai layout that gives U+0E49 there. The present line has nothing to upper-case and returns U+0E49 alone, so a label shows a floating tone mark or one attached to neighbouring text. With the change the name is U+25CC followed by U+0E49, the usual way to print a mark by itself. Scan code 0x1E with "a" still gives "A", because U+0041 lies in none of the ranges.

The standard library has no query for combining marks, so I keep a short range table next to the other constants. It covers U+0300 to U+036F, the Devanagari signs and vowel signs, and the Thai vowel and tone marks. The gaps in it are deliberate: U+093D, U+0950 and U+0E33 are characters in their own right and must stay bare. Utf8ToUtf16 already decodes the text, and every range lies below U+10000, so comparing one UTF-16 unit is enough. A character that needs a surrogate pair has two units and is left alone. I test the upper-cased name instead of the raw text, because U+0345 has an ordinary capital letter as its upper-case form and that letter needs no circle.

I could fall back to the fixed scan name for these keys, but letter keys probably have no fixed name, so the user would lose the mark and see "Unknown Key". Doing it in UpperCaseEachCharacter would be wrong too, since that function promises a one-to-one mapping. Putting the circle on in ScanToKeyName means that the macro page, the recorder and the key-name map get the same text. The map's item names contain the display name, so they gain the circle for these keys as well. I still have to check that nothing looks up a panel button by such an item name, although a name that depends on the layout is probably not used that way.

A test should use a FixedKeyboardLayout with U+0E49 on KEY_H and expect the circle plus the mark, both from ScanToKeyName and from GetKeyName for usage 0x0B after a build. It should also pin U+094B with the circle, U+0E33 and U+093D without it, and the German layout's dead circumflex as a plain "^".

@@ -11,6 +11,7 @@
 #include <cstdio>
 
 #include "keys/ScanCodes.h"
+#include "platform/TextHelpers.h"
 
 namespace zorv {
 namespace {
@@ -98,6 +99,38 @@
 // The highest usage that the key-name map takes from the layout.
 constexpr int kLastNamedUsage = 0xEF;
 
+// Combining marks that a layout may give on a key of their own. The gaps are characters that
+// stand alone, such as U+093D, U+0950 and U+0E33.
+struct MarkRange {
+  char16_t first;
+  char16_t last;
+};
+constexpr MarkRange kCombiningMarks[] = {
+    {0x0300, 0x036F},                                      // general diacritics
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F},  // Devanagari
+    {0x0951, 0x0957}, {0x0962, 0x0963},                    // Devanagari
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai
+};
+
+// The dotted circle, the usual carrier of a mark that is shown without a letter.
+constexpr std::string_view kMarkCarrier = "\u25CC";
+
+bool IsCombiningMark(std::string_view character) {
+  const std::u16string units = Utf8ToUtf16(character);
+  // Every range lies below U+10000, so a surrogate pair is never one of these marks.
+  if (units.size() != 1) return false;
+  return std::ranges::any_of(kCombiningMarks, [unit = units.front()](const MarkRange& range) {
+    return unit >= range.first && unit <= range.last;
+  });
+}
+
+// The upper-cased form is tested, as U+0345 becomes an ordinary letter there.
+std::string CharacterKeyName(std::string_view character) {
+  std::string name = UpperCaseEachCharacter(character);
+  if (IsCombiningMark(name)) name.insert(0, kMarkCarrier);
+  return name;
+}
+
 bool IsAlwaysFixed(int scan) {
   return std::ranges::find(kAlwaysFixedScans, scan) != std::end(kAlwaysFixedScans);
 }
@@ -124,7 +157,7 @@
     // "a" there makes the name "A".
     if (const int evdev = ScanToEvdev(scan)) {
       const KeyCharacter character = layout.CharacterOf(evdev);
-      if (!character.empty()) return UpperCaseEachCharacter(character.text);
+      if (!character.empty()) return CharacterKeyName(character.text);
     }
   }
   return FixedScanNameOf(scan);
